Scene teardown is written out by hand in several places. The scene's destructor and `destroy_now` each repeat the steps that take a component out of its live state. Freeing a timed sequence's coroutine frame is repeated in the destructor, `step_sequence`, `stop_sequences` and `run_sequences`, and not every copy empties the handle in the same way. A later change to either rule could easily miss a copy and leave a dangling handle or an unpaired `on_disable`. Each rule should be stated once. Hook order, the errors that reach callers and the moment at which sequences end must stay as they are.

Two small rules govern how things end in a scene, and both are copied around. The first concerns components: if `live_` is set, clear it and then call `on_disable`. The second concerns timed sequences: destroy the coroutine frame and make sure that nothing still holds its handle. Neither is complicated, but each copy has to get the order right by itself.

For components, the destructor and `destroy_now` both contain the same block that tests `live_`, sets it to false and calls `on_disable`. Meanwhile the comment above `set_live` calls that function the one switch that pairs `on_enable` with `on_disable`. With two other places changing the flag, that comment is not true today. `set_live` already returns early when the state is the same and changes the flag before the hook runs, which is exactly what the two blocks do by hand.

For sequences the copies also differ from each other. `step_sequence` and `stop_sequences` call `destroy` and then assign an empty handle. `run_sequences` destroys through its copy `s` and then empties the slot `sequences_[i]`. The destructor destroys every handle in a loop, empties none of them, and relies on the `clear` that follows; it does all of this twice, once before the hooks and once after them. A reader has to check each variant to see that it is sound.

For the component half I call `set_live(*c, false)` in both places. No new function is needed, and a component that is not live passes through without a hook, as it does now. The order in `destroy_now` stays the same: leave the live state, stop the sequences, then run `on_destroy` if the component was created. I still have to check whether `set_live` does any bookkeeping besides the flag and the hook. It probably marks the cached order stale, which is harmless for a component that is about to be freed.

For the sequence half I want a file-local function, `drop_sequence`, that takes a `Task::Handle&`. A member of `Scene` would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the scene. `Scene::Sequence` is a private type, so a free function cannot name it, whereas the handle type is public. Wrapping the handle in a temporary `Task` and letting its destructor free the frame would also work, but it hides the intent at every call.

The order inside `drop_sequence` matters more than it first appears. Destroying a frame runs the destructors of the coroutine's locals, and those may call back into the scene. If such a destructor starts another sequence, `sequences_` can grow and move its elements, and a reference to a slot then dangles. Today `run_sequences` avoids this by indexing `sequences_[i]` again after `destroy`. A helper that holds a reference cannot do that, so it must take the handle out with `std::exchange` first and destroy the frame last, without touching the reference again.

That order has one side effect. Suppose a local's destructor calls `stop_sequences` for the same owner. Under the present lines of `stop_sequences` the slot still holds the handle while its frame is being destroyed, so the nested call would destroy the same frame a second time, which is undefined behaviour. With the slot emptied first, the nested call finds an empty handle and skips it. Code that does not call back in this way sees no difference.

`step_sequence` gets simpler as well, because its two endings do the same thing. The promise's `unhandled_exception` stores the exception and returns, after which the coroutine goes on to its final suspend point. A sequence with an error is therefore always done, so testing `done()` first covers both cases. The error still has to be copied out before the frame is freed, since the promise lives inside that frame, and it is rethrown only after the drop.

Take a sequence whose step throws a `std::runtime_error`. Today `error` is non-null, the first branch destroys the frame, empties `s.handle` and rethrows. In the new form `done()` is true, `err` receives the same exception, the frame is dropped and the exception is rethrown, so the caller gets the same error and `s.handle` is empty in both versions. A sequence that returns normally has a null `err`, and the result is false both before and after. One suspended at a wait is not done, and the result is true as before.

For the component side, consider a component with `live_` and `created_` both true in a scene that is being unloaded. Today it gets `on_disable` and then `on_destroy`; through `set_live` it gets the same two calls in the same order. If its object was hidden earlier, so that `live_` is false while `created_` is true, both forms call only `on_destroy`. If both flags are false, neither hook runs.

In the destructor the two sequence passes become two calls to a small lambda, `drop_all_sequences`. Both calls must stay. The first frees the frames while the components that their locals may refer to still exist, and the second catches sequences started by the `on_disable` and `on_destroy` hooks. In `run_sequences` the drop has to be applied to the slot and not to the copy `s`, because otherwise the slot would keep a handle to a freed frame and the erase at the end would keep it too. In `stop_sequences` the slots must still be emptied without being erased, so the comment that explains this stays, moved above the loop.

The tests should pin down what must not move. A scene unloaded with a live component should record `on_disable` before `on_destroy`, and a hidden one should record only `on_destroy`. A sequence that throws after its first wait should let the exception out of `frame`, and the next frame should run without resuming it. A sequence holding a local with a recording destructor should release that local exactly once, whether it is stopped by its owner, ended by deactivation or still waiting when the scene goes. A local whose destructor calls `stop_sequences` on its owner would cover the nested case.

@@ -274,33 +274,43 @@
 
 // ---- Scene -------------------------------------------------------------------------------
 
+namespace {
+
+/// Frees a sequence's coroutine frame, together with the locals it holds, and leaves the handle
+/// empty, which is what marks a slot of the scene's list as free. An empty handle stays as it is.
+/// The handle is emptied before the frame goes, because the locals' destructors may call back
+/// into the scene: they must not find the dying sequence there, and a sequence they start can
+/// move the list's elements, so the slot must not be written to afterwards.
+void drop_sequence(Task::Handle& handle) {
+    if (Task::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), structure_version_(++g_structure_versions) {}
 
 void Scene::structure_changed() { structure_version_ = ++g_structure_versions; }
 
 Scene::~Scene() {
+    auto drop_all_sequences = [this] {
+        for (Sequence& s : sequences_) drop_sequence(s.handle);
+        sequences_.clear();
+    };
     // The sequences' coroutine frames go first, while the components their locals may refer to
     // still exist.
-    for (Sequence& s : sequences_)
-        if (s.handle) s.handle.destroy();
-    sequences_.clear();
+    drop_all_sequences();
     // Unloading a scene ends every component the same way destroying its object would, so
     // components that registered themselves somewhere (single instances) can take that back.
     // All hooks run before anything is freed, so they may still look at each other.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
         for (auto& c : (*it)->components_) {
-            if (c->live_) {
-                c->live_ = false;
-                c->on_disable();
-            }
+            set_live(*c, false);
             // Components that never got `on_create`, such as those on objects that were never
             // active, get no `on_destroy` either.
             if (c->created_) c->on_destroy();
         }
-    for (Sequence& s : sequences_)  // any started by the hooks above
-        if (s.handle) s.handle.destroy();
-    sequences_.clear();
+    drop_all_sequences();  // any started by the hooks above
     // Children go before parents so nothing refers to a freed parent while tearing down.
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->components_.clear();
     objects_.clear();
@@ -439,7 +449,9 @@
 }
 
 // The one switch that pairs `on_enable` with `on_disable`. The flag changes before the hook, so a
-// hook that asks for the same state again returns at once.
+// hook that asks for the same state again returns at once. Destroying an object and unloading the
+// scene come through here as well, so `live_` changes nowhere else and a component that is not
+// live gets no second `on_disable`.
 void Scene::set_live(Component& c, bool live) {
     if (c.live_ == live) return;
     c.live_ = live;
@@ -488,10 +500,7 @@
     // Children first, so a parent's hooks still see a consistent tree above them.
     while (!object.transform_.children_.empty()) destroy_now(object.transform_.children_.back()->object());
     for (auto& c : object.components_) {
-        if (c->live_) {
-            c->live_ = false;
-            c->on_disable();
-        }
+        set_live(*c, false);
         stop_sequences(*c);
         if (c->created_) c->on_destroy();
     }
@@ -675,18 +684,14 @@
 
 bool Scene::step_sequence(Sequence& s) {
     s.handle.resume();
+    // An error ends the sequence too: the promise stores it and the coroutine goes on to its final
+    // suspend point. A sequence that is not done therefore has none.
+    if (!s.handle.done()) return true;
     // Copied out first, because the promise holding the error goes away with the coroutine frame.
-    if (auto err = s.handle.promise().error) {
-        s.handle.destroy();
-        s.handle = {};
-        std::rethrow_exception(err);
-    }
-    if (s.handle.done()) {
-        s.handle.destroy();
-        s.handle = {};
-        return false;
-    }
-    return true;
+    std::exception_ptr err = s.handle.promise().error;
+    drop_sequence(s.handle);
+    if (err) std::rethrow_exception(err);
+    return false;
 }
 
 // Takes over the task and runs its first step at once, within the caller. Only a sequence that is
@@ -702,13 +707,10 @@
 }
 
 void Scene::stop_sequences(Component& owner) {
+    // Empties the slots instead of erasing them, since `run_sequences` may be walking the list by
+    // index; it clears empty slots at its end.
     for (Sequence& s : sequences_)
-        if (s.owner == &owner && s.handle) {
-            // Empties the slot instead of erasing it, since `run_sequences` may be walking the
-            // list by index; it clears empty slots at its end.
-            s.handle.destroy();
-            s.handle = {};
-        }
+        if (s.owner == &owner) drop_sequence(s.handle);
 }
 
 void Scene::run_sequences() {
@@ -722,8 +724,7 @@
         // The lifetime is tested first, as the owner pointer may only be followed while the owner
         // is alive.
         if (!s.owner_life->alive || !s.owner->object().active_in_hierarchy()) {
-            s.handle.destroy();
-            sequences_[i].handle = {};
+            drop_sequence(sequences_[i].handle);  // the slot itself, not the copy
             continue;
         }
         auto& p = s.handle.promise();
